In the pin group list, a group can be added or removed only with the two buttons beside it. A user who moves through the rows with the arrow keys has to leave the list to do either, and right-clicking a group offers nothing.

Let Insert add a group and Delete remove the chosen one while the list has the focus, and offer both in the list's context menu. These must be unavailable whenever the matching button is, so the last group still cannot be removed. Holding a key down must not add or remove several groups. The buttons keep their texts and tool tips.

Adding and removing groups currently hang on two QToolButton objects. Their `clicked` signals are connected straight to `addClicked` and `removeClicked`, and nothing else in the constructor's connections raises those two signals. The list reports only a change of row, through `groupPicked`. With the focus in the list, Insert and Delete therefore have no effect on the groups, and a right click brings up no commands.

The new ways in must obey the same limits as the buttons. `setGroups` enables `m_add` from `canAdd` and `m_remove` from `titles.size() > 1`, and GpioPage passes `NewPinGroup(s).has_value()` as `canAdd`. If Delete ignored the second condition, it would ask the page to remove the last group, which the class promises cannot happen. Whether the page would refuse such a request by itself still has to be checked, so I prefer that the request is never sent.

One option is to handle key presses and the context menu separately and have both call the buttons' `click`. A disabled button ignores `click`, so the keys would be safe, but the menu items would need their own enabled state and a second copy of each text. A QAction already carries text, tool tip, shortcut and enabled state, and QToolButton can adopt one through `setDefaultAction`. With one action per command, the button, the menu item and the key share a single source. The action is reachable later through `defaultAction`, so the class needs no new member.

The shortcut context matters most here. The default context covers the whole window, and Delete would then compete with text fields elsewhere in it, where the key should erase a character. `Qt::WidgetShortcut` limits the key to the widgets that hold the action, which are the list and the action's own button. As a result, Delete also works while the remove button itself has the focus, and Insert works on the add button. That is harmless, since it does what the focused button does.

Auto-repeat is the other trap. A QAction fires repeatedly by default while its key is held, and the remove command has no confirmation in this widget. Take five groups and a Delete key held for a second: with auto-repeat the list could shrink to one group before the user reacts. With `setAutoRepeat(false)`, one press sends one `removeClicked`.

The signal connections have to move from the buttons to the actions. A click on a button with a default action triggers that action, so connecting `QAction::triggered` covers the button, the menu and the key. If I also kept the `clicked` connections, one click on the button would emit `addClicked` twice and probably create two groups. The enabled state has to move too: calling `setEnabled` on the button alone would leave its action live, so `setGroups` now sets it on the action and the button follows.

Two calls show the difference. With two titles, `chosen` equal to 1 and `canAdd` true, pressing Delete in the list sends nothing today, while under the new lines it emits `removeClicked` once, just as the button does. With one title and `canAdd` false, both buttons are disabled today. Under the new lines both actions are disabled, so the buttons look the same, both menu items are greyed out, and neither key emits anything.

A right click on a row should make that row current before the menu opens, because the item view handles the press first. In that case `groupPicked` goes out before `removeClicked`, and the remove item acts on the group under the pointer. This relies on Qt's behaviour rather than on anything written here, so it deserves a check by hand. The tool tips and captions pass through the actions with the same strings, so the buttons read as before.

A test should call `setGroups` with two titles, give the list the focus in an active window, send Delete and expect exactly one `removeClicked`; Insert should likewise give one `addClicked`. With a single title, Delete should give none. Clicking each button should still emit its signal exactly once, which guards against a double connection. It is also worth checking that both buttons' `isEnabled` values follow `setGroups` immediately, since they now arrive through the actions.

@@ -1,14 +1,17 @@
 /*
- * Shows a list of titles with add and remove buttons and reports the user's actions as signals. It
- * changes no groups itself: whoever handles the signals passes the new state back through
- * setGroups(), which refreshes rows, selection and buttons together.
+ * Shows a list of titles with add and remove buttons, a context menu and keys that do the same, and
+ * reports the user's actions as signals. It changes no groups itself: whoever handles the signals
+ * passes the new state back through setGroups(), which refreshes rows, selection, buttons, menu and
+ * keys together.
  */
 #include "pages/gpio/PinGroupList.h"
 
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,23 @@
 
 // Room for three groups; more scroll.
 constexpr int kVisibleRows = 3;
+
+// Gives the button an action that the list offers too: in its context menu, and by the key while
+// the list or the button has the focus. The button takes its text, tool tip and enabled state from
+// the action, so the button, the menu item and the key are available or not together.
+QAction* addListAction(QListWidget* list, QToolButton* button, const QString& text, const QString& toolTip,
+                       Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setToolTip(toolTip);
+    action->setShortcut(QKeySequence(key));
+    // Elsewhere in the window, in a text field for one, the key keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one group: a held key must not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    button->setDefaultAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -30,11 +50,14 @@
     m_list->setFixedHeight(m_list->fontMetrics().height() * kVisibleRows + 2 * m_list->frameWidth() + 4);
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
     m_add = named(new QToolButton(box), "btnAddPinGroup");
-    m_add->setText(QStringLiteral("Добавить"));
-    m_add->setToolTip(QStringLiteral("Новая группа без выводов, на порту со свободными выводами"));
+    auto* add = addListAction(m_list, m_add, QStringLiteral("Добавить"),
+                              QStringLiteral("Новая группа без выводов, на порту со свободными выводами"),
+                              Qt::Key_Insert);
     m_remove = named(new QToolButton(box), "btnRemovePinGroup");
-    m_remove->setText(QStringLiteral("Удалить"));
-    m_remove->setToolTip(QStringLiteral("Удалить выбранную группу; её выводы больше не настраиваются"));
+    auto* remove = addListAction(m_list, m_remove, QStringLiteral("Удалить"),
+                                 QStringLiteral("Удалить выбранную группу; её выводы больше не настраиваются"),
+                                 Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -52,8 +75,10 @@
         if (row >= 0)
             emit groupPicked(row);
     });
-    connect(m_add, &QToolButton::clicked, this, &PinGroupList::addClicked);
-    connect(m_remove, &QToolButton::clicked, this, &PinGroupList::removeClicked);
+    // A click on a button triggers its action, so the buttons' own clicked stays unconnected: with
+    // both, one click would be reported twice.
+    connect(add, &QAction::triggered, this, &PinGroupList::addClicked);
+    connect(remove, &QAction::triggered, this, &PinGroupList::removeClicked);
 }
 
 void PinGroupList::setGroups(const QStringList& titles, int chosen, bool canAdd) {
@@ -73,6 +98,7 @@
         m_list->item(i)->setToolTip(titles[i]);
     // Refilling the list loses the current row, so it is set after the items exist.
     m_list->setCurrentRow(chosen);
-    m_add->setEnabled(canAdd);
-    m_remove->setEnabled(titles.size() > 1);
+    // Set on the actions, not the buttons: the buttons, menu items and keys all follow them.
+    m_add->defaultAction()->setEnabled(canAdd);
+    m_remove->defaultAction()->setEnabled(titles.size() > 1);
 }
